When a playlist lists episodes of a series, moves on to another series and then returns to the first one, the catalogue shows the first series twice with the same id, and each copy holds only part of the episodes. Seasons have the same problem: a series whose episodes go from season 1 to season 2 and back lists season 1 twice. A series that returns under the same category should be one item with all its episodes, and each season should be listed once per series, in order of first appearance. Returning under another category should still give a separate item.

The builder treats a series as an unbroken run of episodes. In `addEpisod`, a new episode is compared only with `m_result.series.last()`: if the id worked out from `entry.seriesName` differs from the id of that last item, `closeSeries()` hands over what was gathered and a fresh `ContentModel` is appended. Nothing checks whether a series with that id already exists further up the list, so a playlist that comes back to a series produces a second item with an identical id.

Take three episodes in the group "Drama" whose `seriesName` values are "Dark Sea ", "North " and "Dark Sea ", all in season 1. The ids become "DarkSea", "North" and "DarkSea". Today `m_result.series` ends up with three items. The first and the third share the id "DarkSea", and each has one season and one episode. Any code that finds a series by its id probably stops at the first match, so the later episode would be hard to reach. That is why I count this as a bug and not a cosmetic duplicate.

Seasons go wrong in the same way, even inside a single run. The present test is `m_seasonNumber != entry.season`, which compares only with the previous episode. One series with episodes in seasons 1, 2 and 1 gets three `SeasonModel` records, numbered "1", "2" and "1". If I merged the series and left this test alone, every return to a series could also repeat a season, so both have to be solved together.

For series I want a lookup from what identifies an item to the `ContentModel` that already exists. A `QHash` suits that, because playlists can be large and scanning `m_result.series` at every change of series would get slow when series alternate. The existing shortcut stays: while the name bytes equal `m_seriesBytes`, no id is computed and no lookup happens, so a well-ordered playlist pays for one lookup per run.

The choice of key matters. Using the id alone would guarantee one item per id, but a series that a provider lists under "Drama" and later, after other series, under "Kids" would then vanish from "Kids", because an item carries a single `categoryId`. Today it appears in both, and I do not want to take that away. So the key is the pair of id and category. Consecutive episodes of one series whose group changes midway still stay with the item they started in, as they do now, because the category is consulted only when the series id changes.

With a lookup in place, gathering seasons and episodes in `m_seasons` and `m_episods` until the run closes becomes awkward, since a reopened series would have some of its seasons in the model and some in the builder. I prefer to write straight into the current model. `m_series` points to the series of the last episode, episodes are appended to `m_series->episods`, and `closeSeries()` has no purpose left, including its call in `finish`. The models are shared pointers, so the item in the result list and the one in the hash are the same object.

For the season I look through the seasons of the current series by number and append a record only if none matches. A linear search is enough, because the list is short and the search runs only when the season or the series changes. `m_season` must be reset when the series changes. Otherwise an episode in season 1 of "North" would find `m_seasonNumber` still equal to 1 from "Dark Sea", and "North" would get no season record of its own.

Under the new lines the first example gives two items, "DarkSea" and "North", in that order. "DarkSea" holds one season "1" and two episodes in file order. The run with seasons 1, 2 and 1 gives the seasons "1" and "2", and its third episode takes its `season` text from the existing record. A playlist whose series and seasons never come back produces the same items, seasons and episode order as before.

A few details are worth checking. Two spellings such as "Dark Sea " and "Dark-Sea " produce the same id, so the later one continues the earlier item, and the title remains that of the first appearance. An empty series name gives an empty id, which the hash handles like any other key. The first episode of all finds `m_series` null, which takes over the role of the `isEmpty()` test. The comment on the second pass speaks of runs of series, so it has to say that series follow first appearance, like categories.

A test should pin down the alternating case with its item count, ids, season count and episode order, the 1, 2, 1 season case, and two series in a row that both start with season 1. It should also cover a series that returns under another category and still gives two items. Running the alternating playlist with several pieces as well as one would be a sensible addition, since both should give the same catalogue.

@@ -253,7 +253,7 @@
 // The text is cut at "#EXTINF" lines into as many pieces as there are cores, and each piece is
 // read on its own thread: finding the lines and attributes, converting the texts and
 // allocating the records is most of the work. What depends on the entries before (repeated
-// addresses, categories in order of first appearance, runs of series) is done afterwards in
+// addresses, categories and series in order of first appearance) is done afterwards in
 // file order, on one thread.
 //
 // Records are filled field by field rather than through a record map and fromJson: every
@@ -468,7 +468,6 @@
 
     M3uCatalogue finish(const M3uTexts &texts)
     {
-        closeSeries();
         m_result.entries = m_entries;
         m_result.movieCategories = m_movieCategories.take();
         m_result.seriesCategories = m_seriesCategories.take();
@@ -560,14 +559,19 @@
         const QString &category = groupTexts(entry.group).second;
         m_seriesCategories.add(category);
 
-        // Episodes come in runs of one series: the id is worked out once per run.
-        if (m_result.series.isEmpty() || entry.seriesName != QByteArrayView(m_seriesBytes)) {
+        // Episodes mostly come in runs of one series: the series is looked up once per run.
+        if (!m_series || entry.seriesName != QByteArrayView(m_seriesBytes)) {
             const QString seriesName = QString::fromUtf8(entry.seriesName);
             QString seriesId = seriesName;
             seriesId.remove(u' ').remove(u'-');
             m_seriesBytes = entry.seriesName.toByteArray();
-            if (m_result.series.isEmpty() || m_result.series.last()->id != seriesId) {
-                closeSeries();
+            const std::pair key(seriesId, category);
+            if (!m_series || m_series->id != seriesId) {
+                // A series that comes back under the same category is continued.
+                m_series = m_seriesByKey.value(key);
+                m_season.reset();
+            }
+            if (!m_series) {
                 auto series = std::make_shared<ContentModel>();
                 series->id = seriesId;
                 series->categoryId = category;
@@ -577,17 +581,16 @@
                 series->added = zeroAdded;
                 series->liked = marked(m_marks.favoriteSeries, seriesId);
                 series->watched = marked(m_marks.watchedSeries, seriesId);
+                m_seriesByKey.insert(key, series);
+                m_series = series;
                 m_result.series.append(std::move(series));
             }
         }
-        const QString &seriesId = m_result.series.last()->id;
-
-        if (m_seasons.isEmpty() || m_seasonNumber != entry.season) {
+        const QString &seriesId = m_series->id;
+
+        if (!m_season || m_seasonNumber != entry.season) {
             m_seasonNumber = entry.season;
-            auto season = std::make_shared<SeasonModel>();
-            season->seasonNumber = QString::number(entry.season);
-            season->title = u"Season "_s + season->seasonNumber;
-            m_seasons.append(std::move(season));
+            m_season = seasonOf(*m_series, entry.season);
         }
 
         if (!m_marks.favoriteEpisods.isEmpty() || !m_marks.watchedEpisods.isEmpty()) {
@@ -596,19 +599,24 @@
             episod->watched = m_marks.watchedEpisods.contains(composite);
         }
         episod->seriesId = seriesId;
-        episod->season = m_seasons.last()->seasonNumber;
-        m_episods.append(std::move(episod));
+        episod->season = m_season->seasonNumber;
+        m_series->episods.append(std::move(episod));
         ++m_result.episods;
     }
 
-    // The series of the current run receives the seasons and episodes gathered for it.
-    void closeSeries()
-    {
-        if (m_result.series.isEmpty())
-            return;
-        ContentModel &last = *m_result.series.last();
-        last.seasons += std::exchange(m_seasons, {});
-        last.episods += std::exchange(m_episods, {});
+    // The season of series with this number, appended to it on first appearance.
+    static SeasonPtr seasonOf(ContentModel &series, int number)
+    {
+        const QString text = QString::number(number);
+        for (const SeasonPtr &known : std::as_const(series.seasons)) {
+            if (known->seasonNumber == text)
+                return known;
+        }
+        auto season = std::make_shared<SeasonModel>();
+        season->seasonNumber = text;
+        season->title = u"Season "_s + text;
+        series.seasons.append(season);
+        return season;
     }
 
     M3uMarks m_marks;
@@ -618,8 +626,10 @@
     Categories m_movieCategories;
     Categories m_seriesCategories;
     Categories m_channelCategories;
-    QList<SeasonPtr> m_seasons;
-    QList<EpisodPtr> m_episods;
+    // Every series so far, by id and category.
+    QHash<std::pair<QString, QString>, std::shared_ptr<ContentModel>> m_seriesByKey;
+    std::shared_ptr<ContentModel> m_series; // the series of the last episode
+    SeasonPtr m_season; // the season of the last episode, null after a change of series
     QByteArray m_seriesBytes; // name bytes of the last series, to skip its id on repeats
     int m_seasonNumber = -1;
     QHash<QByteArray, std::pair<QString, QString>> m_groupTexts;
